The tests for broken NIT, SDT and BAT sections walk through their cases in loops inside single tests. Some reset the parser by calling the fixture's set-up and tear-down by hand, while the NIT cases share one parser. A failed assertion can hide the remaining cases, and one case cannot be run alone. Give every broken section in those loops its own named test with a fresh parser, and stop resetting the fixture by hand anywhere in this file. Also pin what a later intact section does after a broken NIT or SDT. Keep the existing checks.

The tests for incomplete sections all have the same shape today: a local array of cases and a for loop inside one test. The NIT test has three such cases, the SDT test has five pieces, and the BAT test has five entries. For the test runner each loop is a single test. Its name says that something about missing fields failed, and the reader then has to find out from the message which entry it was.

The loops also react badly to a fatal failure. The SDT loop contains `ASSERT_FALSE(lines.empty())`, and the BAT loop contains that as well as two `ASSERT_NE` checks on the bouquet and its entries. A fatal assertion returns from the test function, so a failure at the first BAT case leaves the other four unchecked. That is the moment at which I most want to know whether the other fields still stop the handler.

The second awkward point is how the cases get a new parser. The SDT and BAT loops call `TearDown()` and `SetUp()` in the middle of the test body, and so do the skip rule test and the shared section map test. GoogleTest calls both functions itself around each test. Calling them by hand works only because the fixture's `TearDown` frees the parser and every bouquet, and `SetUp` then creates the parser again. Anyone who adds a resource to the fixture has to know that these tests use it in this way.

The NIT loop goes the other way and resets nothing. All three bodies, and the nine-byte call before them, run on one parser. The final checks on `nit_parsed` and on the logical channel number of 0x101 therefore describe the sum of four calls. They don't say which body left the number behind, although only the third one contains a logical channel descriptor.

Value-parameterized tests fit this directly. A `BrokenSection` holds a name, the bytes and the missing field, and each entry becomes a separate test that the framework sets up and tears down. I considered keeping the loops and adding `SCOPED_TRACE`, which would improve the messages. It would leave the manual resets and the early return in place, however, and a single case still could not be selected.

One parameter type is enough for the three tables. For the NIT and the BAT the bytes are the section's body, and for the SDT they are the descriptors of its one service. The name function passes the case name to GoogleTest, which accepts only letters, digits and underscores there, so the names are plain words. I also give the type a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include heap pointers that differ from run to run.

The SDT and BAT cases check the same thing about the last line: it must begin with the stamp, the `#EPG ERROR: Not enough data for ` text and the field. That expression stands in both loops, so it becomes `expect_missing_field`. It keeps the prefix comparison through `rfind` with position 0 and leaves the end of the message open, as now. Making the comparison exact would require the wording after each field, and the present checks establish that for only one of them.

As an example, take the NIT body that claims 7 bytes of network descriptors where 2 bytes and the 4 CRC bytes remain. Today it is the first pass of the loop, on a parser that has already seen the nine-byte call, and the last line must be `dvb_si_parser_parse_nit() END; invalid data for nd`. In the new form the expected line is the same, put together from the prefix and the field `nd`, but the parser is fresh. `nit_parsed` is now checked after this body alone instead of after all of them.

The NIT cases also gain a follow-up. After the stopped buffer, the test feeds an intact NIT that gives service 0x201 the number 9, and expects `nit_parsed` to be set and the number to be applied. The present loop already relies on the handler running again after a stop, because it feeds the next broken body to the same parser. The new check says so openly: a broken NIT loses the rest of its own buffer, and a later one is still read.

The third NIT body has a consequence of its own, since the good stream in front of the broken one keeps its number 7. That check would be wrong for the other two bodies, so it gets a separate test. The body is then needed in two places, and a small function builds it so that the two uses cannot drift apart. I test the channel pointer before reading `lcn`, so a missing channel gives a failure instead of a crash.

For the SDT the opposite follow-up holds. The present comment says that section 0 stays marked after an error and would be passed over as a repeat, but the loop only works around that with a new parser. Take the piece 0x48, 0x05, 0x01, which claims five bytes and has one. Today the test ends once it has seen the message and no channel for 0x101. Now it also checks `seen[0]`, feeds an intact section 0 and expects the `X/A/0/0` line and still no channel.

The BAT behaves differently again, because a stopped section that added a bouquet is read once more. All five BAT cases need that check, but one of them is not like the rest. The missing second loop length can be reached only by giving the handler four bytes less than the section, and for this the loop carries a `cut` field and a branch. I move that case to an ordinary test, so the other four share one straight path. `BatTest` becomes a class with a helper for the common ending, which now also checks the bouquet id and that no second bouquet appears.

The two remaining manual resets disappear by splitting tests. For the skip rule, a single section with two services of type 0x0C must set `skip_transponder`, and that needs only one feed on a fresh parser. The sequence of sections 0/1, 1/1 and the repeated 0/0 stays together, because its point is that section 0 is already marked. For the section map, feeding A, A and B becomes its own test, which also checks that the map is complete.

The main risk is losing a check while moving it, so I go through each old expectation and make sure that it has a place in the new tests. The names of the tests for broken sections change, which matters to anyone who filters by them, and the parameterized ones also carry an instantiation prefix. The only new include is `<ostream>`, for `PrintTo`. The new expectations rest on behaviour that the present checks or their comments already state.

@@ -1,6 +1,7 @@
 // NIT, SDT and BAT handlers: logical channel numbers, service names and types, the skip rule,
-// bouquets and their shared section map.
+// bouquets and their shared section map, and where each handler stops in a broken section.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
 Bytes service_descriptor(int type, const Bytes &provider, const Bytes &name) {
   return descriptor(0x48, Bytes{static_cast<uint8_t>(type), static_cast<uint8_t>(provider.size())} + provider +
                               Bytes{static_cast<uint8_t>(name.size())} + name);
+}
+
+// One section that lacks data, as the parameter of a test. The name becomes part of the test's
+// name, so it may hold letters and digits only.
+struct BrokenSection {
+  std::string name;
+  Bytes bytes;        // the section's body, or for an SDT the descriptors of its one service
+  std::string field;  // the missing field as the handler's last line names it
+};
+
+void PrintTo(const BrokenSection &section, std::ostream *os) { *os << section.name; }
+std::string section_name(const ::testing::TestParamInfo<BrokenSection> &info) { return info.param.name; }
+
+class BrokenSectionTest : public SiParserTest, public ::testing::WithParamInterface<BrokenSection> {};
+
+// The last line must report the field. rfind with position 0 tests for a prefix, so the end of the
+// message is left open.
+void expect_missing_field(const Lines &lines, const std::string &field) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("{0000-00-00 00:00:00} #EPG ERROR: Not enough data for " + field, 0), 0u)
+      << lines.back();
 }
 
 using NitTest = SiParserTest;
@@ -90,37 +112,53 @@
   EXPECT_EQ(channel(0x201)->lcn, 9);  // by service id alone, whichever stream the entry names
 }
 
-TEST_F(NitTest, InvalidNitsStopWithTheirLine) {
+TEST_F(NitTest, NitOfNineBytesStopsBeforeTheNetworkId) {
   const Bytes ok = nit_section(1, {}, {});
   // Only the first nine bytes are offered, which ends the handler before it logs the network id.
-  Lines lines = stderr_lines([&] { EXPECT_EQ(dvb_si_parser_parse_nit(parser_, ok.data(), 9), 0); });
+  const Lines lines = stderr_lines([&] { EXPECT_EQ(dvb_si_parser_parse_nit(parser_, ok.data(), 9), 0); });
   EXPECT_EQ(lines, (Lines{"dvb_si_parser_parse_nit() BEGIN", "dvb_si_parser_parse_nit() END; invalid data for nit"}));
-
-  // The four CRC bytes count as available data. The first body claims 7 bytes where 2 + 4 = 6
-  // remain. The second claims 5 of 6, leaving one byte where the loop length needs two. The third
-  // has a good stream first, then one that claims 40 bytes of descriptors it doesn't have.
-  const struct {
-    const char *what;
-    Bytes body;
-    std::string last;
-  } cases[] = {
-      {"network descriptors too long", u16(0xF000 | 7) + Bytes{0x40, 0x01}, "dvb_si_parser_parse_nit() END; invalid data for nd"},
-      {"no loop length", u16(0xF000 | 5) + Bytes{0x5F, 0x00}, "dvb_si_parser_parse_nit() END; invalid data for mid"},
-      {"transport descriptors too long",
-       length12({}) + length12(u16(0x22) + u16(0x33) + length12(lcn_descriptor({{0x101, 7}}))) + u16(0x23) + u16(0x33) +
-           u16(0xF000 | 40),
-       "dvb_si_parser_parse_nit() END; invalid data for tsd"},
-  };
-  for (const auto &c : cases) {
-    // A valid NIT follows the bad one in the same feed. That its line is missing shows that the
-    // data after a stopped section is dropped too.
-    lines = feed(long_section(0x40, 1, 0, 0, c.body) + nit_section(2, {}, {}));
-    EXPECT_EQ(lines.back(), c.last) << c.what;
-    EXPECT_FALSE(has_line(lines, "dvb_si_parser_parse_nit() ni(2)")) << c.what;
-  }
   EXPECT_FALSE(parser_->nit_parsed);
-  EXPECT_EQ(channel(0x101)->lcn, 7);  // entries before the bad one stay applied
-}
+}
+
+// A good stream first, then one that claims 40 bytes of descriptors it doesn't have.
+Bytes nit_body_with_broken_second_stream() {
+  return length12({}) + length12(u16(0x22) + u16(0x33) + length12(lcn_descriptor({{0x101, 7}}))) + u16(0x23) +
+         u16(0x33) + u16(0xF000 | 40);
+}
+
+TEST_F(NitTest, NumbersBeforeABrokenStreamStayApplied) {
+  feed(long_section(0x40, 1, 0, 0, nit_body_with_broken_second_stream()));
+  EXPECT_FALSE(parser_->nit_parsed);
+  ASSERT_NE(channel(0x101), nullptr);
+  EXPECT_EQ(channel(0x101)->lcn, 7);
+}
+
+using BrokenNitTest = BrokenSectionTest;
+
+TEST_P(BrokenNitTest, StopsWithItsLineAndDropsTheRestOfTheBuffer) {
+  // A valid NIT follows the bad one in the same feed. That its line is missing shows that the data
+  // after a stopped section is dropped too.
+  const Lines lines = feed(long_section(0x40, 1, 0, 0, GetParam().bytes) + nit_section(2, {}, {}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "dvb_si_parser_parse_nit() END; invalid data for " + GetParam().field);
+  EXPECT_FALSE(has_line(lines, "dvb_si_parser_parse_nit() ni(2)"));
+  EXPECT_FALSE(parser_->nit_parsed);
+  // Only that buffer is lost: an intact NIT in the next one is read as usual.
+  feed(nit_section(12, descriptor(0x40, text("Net")), {{0x22, 0x33, lcn_descriptor({{0x201, 9}})}}));
+  EXPECT_TRUE(parser_->nit_parsed);
+  ASSERT_NE(channel(0x201), nullptr);
+  EXPECT_EQ(channel(0x201)->lcn, 9);
+}
+
+// The four CRC bytes count as available data. The first body claims 7 bytes where 2 + 4 = 6 remain.
+// The second claims 5 of 6, leaving one byte where the loop length needs two.
+INSTANTIATE_TEST_SUITE_P(Missing, BrokenNitTest,
+                         ::testing::ValuesIn(std::vector<BrokenSection>{
+                             {"NetworkDescriptors", u16(0xF000 | 7) + Bytes{0x40, 0x01}, "nd"},
+                             {"LoopLength", u16(0xF000 | 5) + Bytes{0x5F, 0x00}, "mid"},
+                             {"TransportDescriptors", nit_body_with_broken_second_stream(), "tsd"},
+                         }),
+                         section_name);
 
 using SdtTest = SiParserTest;
 
@@ -174,21 +212,26 @@
   EXPECT_EQ(parser_->transport_stream_id, 0x23);
 }
 
+// Two services of type 0x0C, which isn't playable.
+std::vector<Service> data_services() {
+  return {{0x101, service_descriptor(0x0C, {}, text("A"))}, {0x102, service_descriptor(0x0C, {}, text("B"))}};
+}
+
 TEST_F(SdtTest, SingleSectionWithoutPlayableServiceSkipsTheTransponder) {
-  const std::vector<Service> data_only = {{0x101, service_descriptor(0x0C, {}, text("A"))},
-                                          {0x102, service_descriptor(0x0C, {}, text("B"))}};
+  feed(sdt_section(0x22, 0x33, 0, 0, data_services()));
+  EXPECT_TRUE(parser_->skip_transponder);
+}
+
+TEST_F(SdtTest, SeveralSectionsOrARepeatedOneDoNotSkipTheTransponder) {
+  const std::vector<Service> data_only = data_services();
   feed(sdt_section(0x22, 0x33, 0, 1, data_only));
   EXPECT_FALSE(parser_->skip_transponder);
   feed(sdt_section(0x22, 0x33, 1, 1, data_only));
   EXPECT_FALSE(parser_->skip_transponder);  // only a table of last section 0 decides
   feed(sdt_section(0x22, 0x33, 0, 0, data_only));
-  EXPECT_FALSE(parser_->skip_transponder);  // a repeated section is not parsed
-  // Section 0 is already marked from the first feed, whatever its last section number was. Only a
-  // fresh parser reads the same bytes again, and then the rule applies.
-  TearDown();
-  SetUp();
-  feed(sdt_section(0x22, 0x33, 0, 0, data_only));
-  EXPECT_TRUE(parser_->skip_transponder);
+  // Section 0 is already marked from the first feed, whatever its last section number was, and a
+  // repeated section is not parsed.
+  EXPECT_FALSE(parser_->skip_transponder);
 }
 
 TEST_F(SdtTest, ServiceWithoutServiceDescriptorIsListedWithoutTypeOrNames) {
@@ -232,36 +275,51 @@
   EXPECT_EQ(channel(0x102), nullptr);
   EXPECT_FALSE(parser_->pat_parsed);
   EXPECT_TRUE(parser_->sdt_sections.seen[0]);  // the mark stays
-
-  // Every piece claims five bytes of descriptor body and holds fewer. The first four break off at
-  // successive fields of the service descriptor, the last in a descriptor of another kind.
-  const struct {
-    Bytes descriptors;
-    std::string field;
-  } pieces[] = {
-      {Bytes{0x48, 0x05, 0x01}, "SDT service descriptor"},
-      {Bytes{0x48, 0x05, 0x01, 0x09, 'P'}, "SDT provider name"},
-      {Bytes{0x48, 0x05, 0x01, 0x01, 'P'}, "SDT service name length"},
-      {Bytes{0x48, 0x05, 0x01, 0x00, 0x05, 'N'}, "SDT service name"},
-      {Bytes{0x5F, 0x05, 0x01}, "SDT descriptor"},
-  };
-  for (const auto &p : pieces) {
-    // Each piece needs a new parser, because section 0 stays marked after an error and would be
-    // passed over as a repeat.
-    TearDown();
-    SetUp();
-    lines = feed(sdt_section(0x22, 0x33, 0, 0, {{0x101, p.descriptors}}));
-    ASSERT_FALSE(lines.empty());
-    // rfind with position 0 tests for a prefix, so the end of the message is left open.
-    EXPECT_EQ(lines.back().rfind("{0000-00-00 00:00:00} #EPG ERROR: Not enough data for " + p.field, 0), 0u)
-        << lines.back();
-    // A channel is made only after its descriptors were read in full, so a broken one leaves none
-    // behind.
-    EXPECT_EQ(channel(0x101), nullptr);
+}
+
+using BrokenSdtTest = BrokenSectionTest;
+
+TEST_P(BrokenSdtTest, NamesTheFieldAndLeavesAMarkButNoChannel) {
+  const Lines lines = feed(sdt_section(0x22, 0x33, 0, 0, {{0x101, GetParam().bytes}}));
+  expect_missing_field(lines, GetParam().field);
+  // A channel is made only after its descriptors were read in full, so a broken one leaves none
+  // behind.
+  EXPECT_EQ(channel(0x101), nullptr);
+  // Section 0 stays marked after the error, so even an intact one is passed over as a repeat.
+  EXPECT_TRUE(parser_->sdt_sections.seen[0]);
+  const Lines again = feed(sdt_section(0x22, 0x33, 0, 0, {{0x101, service_descriptor(0x01, {}, text("One"))}}));
+  EXPECT_TRUE(has_line(again, "{0000-00-00 00:00:00} dvb_si_mark_section() X/A/0/0"));
+  EXPECT_EQ(channel(0x101), nullptr);
+}
+
+// Every piece claims five bytes of descriptor body and holds fewer. The first four break off at
+// successive fields of the service descriptor, the last in a descriptor of another kind.
+INSTANTIATE_TEST_SUITE_P(Missing, BrokenSdtTest,
+                         ::testing::ValuesIn(std::vector<BrokenSection>{
+                             {"ServiceDescriptor", Bytes{0x48, 0x05, 0x01}, "SDT service descriptor"},
+                             {"ProviderName", Bytes{0x48, 0x05, 0x01, 0x09, 'P'}, "SDT provider name"},
+                             {"ServiceNameLength", Bytes{0x48, 0x05, 0x01, 0x01, 'P'}, "SDT service name length"},
+                             {"ServiceName", Bytes{0x48, 0x05, 0x01, 0x00, 0x05, 'N'}, "SDT service name"},
+                             {"OtherDescriptor", Bytes{0x5F, 0x05, 0x01}, "SDT descriptor"},
+                         }),
+                         section_name);
+
+class BatTest : public SiParserTest {
+ protected:
+  // What holds after a stopped section 0 of bouquet 0x1234. The bouquet is created before its
+  // descriptors are read, so it exists even when the very first length is wrong.
+  void expect_bouquet_kept_and_section_read_again() {
+    ASSERT_NE(bouquets_, nullptr);
+    EXPECT_EQ(bouquets_->bouquet_id, 0x1234);
+    EXPECT_FALSE(parser_->bat_sections.complete);
+    // Has the same section number as the broken one. It is read because adding the bouquet kept the
+    // map open, and its service lands in the bouquet that already exists.
+    feed(bat_section(0x1234, 0, 0, 0x22, 0x33, {{0x101, 0x01}}));
+    EXPECT_EQ(bouquets_->next, nullptr);
+    ASSERT_NE(bouquets_->entries, nullptr);
+    EXPECT_EQ(bouquets_->entries->service_id, 0x101);
   }
-}
-
-using BatTest = SiParserTest;
+};
 
 TEST_F(BatTest, PlayableServicesOfTheListEnterTheBouquet) {
   // Of the three types, 0x03 isn't playable and is left out of the bouquet.
@@ -324,59 +382,51 @@
   EXPECT_EQ(bouquets_->bouquet_id, 0xB);
   ASSERT_NE(bouquets_->next, nullptr);
   EXPECT_EQ(bouquets_->next->bouquet_id, 0xA);
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(BatTest, MapCompletedByOneBouquetPassesOverTheNext) {
+  const Bytes a = bat_section(0xA, 0, 0, 0x22, 0x33, {{0x101, 0x01}});
+  const Bytes b = bat_section(0xB, 0, 0, 0x22, 0x33, {{0x201, 0x01}});
   // The second A adds nothing and completes the map for all bouquets, so B is never looked at.
   feed(a + a + b);
+  EXPECT_TRUE(parser_->bat_sections.complete);
   ASSERT_NE(bouquets_, nullptr);
   EXPECT_EQ(bouquets_->bouquet_id, 0xA);
   EXPECT_EQ(bouquets_->next, nullptr);  // the map was complete before B came
 }
 
-TEST_F(BatTest, MissingFieldStopsAndAStoppedSectionThatAddedABouquetIsReadAgain) {
+TEST_F(BatTest, BatWithoutItsCrcStopsAtTheMissingLoopLength) {
   // With the CRC counted in, the loop lengths can only be missing when the handler is given less
-  // than the whole section (cut > 0: that many bytes fewer).
-  const struct {
-    Bytes body;
-    // Taking off 4 bytes removes exactly the CRC. What is left ends after the empty bouquet
-    // descriptors, with nothing where the second length should be.
-    int cut;
-    std::string field;
-  } cases[] = {
-      {u16(0xF000 | 40), 0, "BAT descriptors"},
-      {length12(Bytes{0x47, 0x09, 'S'}) + length12({}), 0, "BAT name descriptor"},
-      {length12({}), 4, "BAT middle"},
-      {length12({}) + length12({}) + u16(0x22) + u16(0x33) + u16(0xF000 | 40), 0, "BAT TS descriptors"},
-      {length12({}) + length12({}) + u16(0x22) + u16(0x33) + length12({0x41, 0x06, 0x01}), 0, "BAT TS descriptor"},
-  };
-  for (const auto &c : cases) {
-    TearDown();
-    SetUp();
-    const Bytes bat = long_section(0x4A, 0x1234, 0, 0, c.body);
-    Lines lines;
-    if (c.cut > 0) {
-      // Calls the handler directly to pass a length shorter than the section; 0 is its result for
-      // a stopped section.
-      lines = stderr_lines([&] { EXPECT_EQ(dvb_si_parser_parse_bat(parser_, bat.data(), int(bat.size()) - c.cut), 0); });
-    } else {
-      lines = feed(bat + pat_section({{1, 0x100}}));
-      EXPECT_FALSE(parser_->pat_parsed) << c.field;
-    }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("{0000-00-00 00:00:00} #EPG ERROR: Not enough data for " + c.field, 0), 0u)
-        << lines.back();
-    // The bouquet is created before its descriptors are read, so it exists even when the very
-    // first length is wrong.
-    ASSERT_NE(bouquets_, nullptr) << c.field;
-    EXPECT_FALSE(parser_->bat_sections.complete) << c.field;
-    // Has the same section number as the broken one. It is read because adding the bouquet kept
-    // the map open, and its service lands in the bouquet that already exists.
-    feed(bat_section(0x1234, 0, 0, 0x22, 0x33, {{0x101, 0x01}}));
-    ASSERT_NE(bouquets_->entries, nullptr) << c.field;
-    EXPECT_EQ(bouquets_->entries->service_id, 0x101) << c.field;
-  }
-}
+  // than the whole section. Taking off 4 bytes removes exactly the CRC. What is left ends after the
+  // empty bouquet descriptors, with nothing where the second length should be.
+  const Bytes bat = long_section(0x4A, 0x1234, 0, 0, length12({}));
+  // Calls the handler directly to pass the shorter length; 0 is its result for a stopped section.
+  const Lines lines =
+      stderr_lines([&] { EXPECT_EQ(dvb_si_parser_parse_bat(parser_, bat.data(), int(bat.size()) - 4), 0); });
+  expect_missing_field(lines, "BAT middle");
+  expect_bouquet_kept_and_section_read_again();
+}
+
+class BrokenBatTest : public BatTest, public ::testing::WithParamInterface<BrokenSection> {};
+
+TEST_P(BrokenBatTest, NamesTheFieldDropsTheRestAndIsReadAgain) {
+  const Lines lines = feed(long_section(0x4A, 0x1234, 0, 0, GetParam().bytes) + pat_section({{1, 0x100}}));
+  expect_missing_field(lines, GetParam().field);
+  EXPECT_FALSE(parser_->pat_parsed);
+  expect_bouquet_kept_and_section_read_again();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, BrokenBatTest,
+    ::testing::ValuesIn(std::vector<BrokenSection>{
+        {"BouquetDescriptors", u16(0xF000 | 40), "BAT descriptors"},
+        {"BouquetName", length12(Bytes{0x47, 0x09, 'S'}) + length12({}), "BAT name descriptor"},
+        {"TransportDescriptors", length12({}) + length12({}) + u16(0x22) + u16(0x33) + u16(0xF000 | 40),
+         "BAT TS descriptors"},
+        {"TransportDescriptorBody",
+         length12({}) + length12({}) + u16(0x22) + u16(0x33) + length12({0x41, 0x06, 0x01}), "BAT TS descriptor"},
+    }),
+    section_name);
 
 TEST_F(BatTest, ParserWithoutABouquetListLeavesTheBatAlone) {
   // Without a list the section is neither logged nor marked as seen.
